The new-model form accepts a full-throttle table that gives one propeller speed twice with different powers, and a Cp/Ct table that has two lines for one advance ratio. The stored law is then ambiguous, while the consumption editor already refuses a repeated speed. Refuse these tables too. In the power table, each column that repeats an earlier positive speed should be named. In a coefficients table with at least three usable lines, each repeated advance ratio should be reported once with its value. Speeds and ratios count as equal by number, not by spelling. Tables without repeats should give the results they give today.

The full-throttle check looks at each cell on its own. For a column in use it runs `check_positive_non_zero_float` on the power and on the speed, and then it ends. Nothing compares one speed with another, so two columns with the same RPM and different powers both pass. `table_record` then sorts the pairs by speed and stores both of them. The resulting record gives two powers for one speed, and no reader of it can know which one is meant.

The coefficients table has the same gap. `check_cpct` tests the ends of the sorted rows: the lowest J must be 0, the last row must have Ct = 0, and neither J nor Cp may be 0 there. It never looks at neighbouring rows. When the highest advance ratio is typed twice, the result even depends on typing order. The sort is stable, so `rows.back()` is whichever of the two equal lines came later, and only that line has its Ct tested.

`compute_consumption` already takes a position on this question. It compares the parsed speeds with `std::find` and stops with a message that each propeller speed may be given only once, because two points at one speed give no curve. The same argument holds for a power curve and for Cp and Ct curves, so I extend that rule instead of inventing a second one. I also want the wording to be identical, so the sentence moves into a constant, `repeated_speed_text`, which both places use. The consumption message keeps exactly the text it has now, including its column prefix.

For the power table, take the speeds 2000, 2400, 2400 and 2700 with the powers 100, 130, 150 and 180 in HP. Today every cell is accepted, and the sorted table contains both [2400, 130] and [2400, 150]. With the new check, the third column gives a failure labelled `prop_RPM_3 ` with the text "Error : each propeller speed may be given only once." If the third speed is typed as 2400.0, the outcome is the same, because the comparison uses the numbers from `text_to_double` and not the texts.

The alternative would be to settle the ambiguity in `table_record`, by dropping one pair or averaging the two powers. I reject that because it silently changes what the user typed, and a repeated speed is most likely a typing mistake in one of the two cells. A check puts the decision back with the user, who knows which cell is wrong. It also fits the existing flow: the form passes the results of `check_inputs` to `error_text`, so a new failure needs no work outside this file.

The new loop must look at the same columns as the record. `table_record` clamps the count between four and six, so I use the same clamp, and a text left over in an unused column cannot cause a refusal. Cells that are blank or unreadable are skipped, since they have no number to compare. Speeds of zero or below are skipped as well: the strictly positive check already refuses them, and a second message about repetition would only distract from the real fault. A column that repeats both the speed and the power of an earlier one is still refused, which matches the consumption editor.

In `check_cpct` the rows arrive sorted by J, so equal ratios stand side by side and a comparison with the previous row is enough. The typed line numbers are lost in that sort, so the message names the ratio instead. That wording also sits well beside the existing message about Advance_ratio = 0. A ratio that appears three times should produce one message, not two, so I report only at the second row of each group of equal values. The value goes through `pytext::repr`, which is the rule in this program for numbers shown to a user.

As an example, take the lines 0, 0.05, 0.1, then 1, 0.03, 0.04, then 1, 0.02, 0. Today this table passes every end test, because the later line for J = 1 has Ct = 0 and a non-zero Cp. With the new comparison it gives "The coefficients table must contain only one line for Advance_ratio = 1.0". Swapping the last two lines today produces the Ct failure only; afterwards it produces that failure followed by the new one, so the user learns the actual cause.

Both new tests come after the existing ones in their functions, so current results keep their order and a table without repeats gains no entry at all. I add no accepted result for a table that passes, because the end tests also speak only on failure. The comments at the two sorts should mention the new facts: speeds no longer tie once the checks have passed, and `check_cpct` now depends on equal ratios being neighbours.

Tests should pin down a repeated speed in the first four columns, a repeat in a fifth column that is in use, and the same repeat with only four columns in use, which must pass. They should also cover 2400 against 2400.0, two zero speeds that give no repetition message, and an advance ratio typed three times that is reported once. One more case should confirm that the consumption message is unchanged to the character, since its text is now assembled from two pieces.

@@ -29,6 +29,9 @@
 const QString constant_type = "Power model (constant speed propeller)";
 const QString custom_type = "Power model (custom coefficients)";
 
+// Follows the label of the speed cell, in the power table as in the consumption editor.
+const QString repeated_speed_text = "Error : each propeller speed may be given only once.";
+
 CheckResult fail(const QString &label, const QString &message) {
   return CheckResult{false, label, message};
 }
@@ -44,7 +47,24 @@
   return dorlent::power_unit_conversion(num(text), unit, "HP").value_or(0.0);
 }
 
-// The full-throttle table: all-or-nothing first four columns, then 5 and 6.
+// Reports each column whose speed already stands in an earlier one: two powers at one speed give no
+// curve. The columns read are those that table_record stores.
+void check_repeated_speeds(const PowerInput &in, CheckList &out) {
+  std::vector<double> seen;
+  for (int c = 0; c < std::clamp(in.columns, 4, 6); ++c) {
+    const auto rpm = dorlent::text_to_double(in.rpm[c]);
+    // A blank, unreadable or non-positive speed is the business of the cell's own check.
+    if (!rpm || *rpm <= 0) continue;
+    // The numbers are compared, not the texts, so "2400" and "2400.0" count as the same speed.
+    if (std::find(seen.begin(), seen.end(), *rpm) != seen.end())
+      out.push_back(fail(QString("prop_RPM_%1 ").arg(c + 1), repeated_speed_text));
+    else
+      seen.push_back(*rpm);
+  }
+}
+
+// The full-throttle table: all-or-nothing first four columns, then 5 and 6, then the speeds given
+// more than once.
 void check_table(const PowerInput &in, CheckList &out) {
   // A single filled cell in the first four columns makes all eight of their cells subject to the
   // checks. A wholly blank table passes as long as no more than four columns are in use.
@@ -69,6 +89,7 @@
     out.push_back(
         dorlent::check_positive_non_zero_float(QString("prop_RPM_%1 ").arg(c + 1), in.rpm[c]));
   }
+  check_repeated_speeds(in, out);
 }
 
 // Builds the list of [RPM, hp] pairs in rising RPM. The first power cell stands for the whole
@@ -81,7 +102,8 @@
   for (int c = 0; c < std::clamp(in.columns, 4, 6); ++c)
     pairs.emplace_back(num(in.rpm[c]), to_hp(in.pow[c], in.table_unit));
   // Pairs are sorted as a whole so that each power stays with its speed: 2700 with 180 HP followed
-  // by 2400 with 150 HP is stored as [2400, 150], [2700, 180].
+  // by 2400 with 150 HP is stored as [2400, 150], [2700, 180]. No two speeds are equal here once
+  // check_table has passed.
   std::stable_sort(pairs.begin(), pairs.end(),
                    [](const auto &a, const auto &b) { return a.first < b.first; });
   for (const auto &[rpm, pow] : pairs) table.push_back(Json::array({rpm, pow}));
@@ -116,8 +138,8 @@
     }
     rows.push_back(row);
   }
-  // check_cpct relies on this order to find the lowest J in front and the highest at the back, and
-  // build_record stores the rows in it.
+  // check_cpct relies on this order to find the lowest J in front, the highest at the back and
+  // equal ones side by side, and build_record stores the rows in it.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const auto &a, const auto &b) { return a[0] < b[0]; });
   return rows;
@@ -213,6 +235,16 @@
   if (rows.back()[0] == 0 || rows.back()[1] == 0)
     out.push_back(
         fail("The last line in the coefficients table ", "cannot have J = 0 , nor CP = 0"));
+  // Two lines for one advance ratio leave Cp and Ct undecided there. Only the second line of a
+  // group of equal ratios reports, so a ratio typed three times gives one message.
+  for (size_t k = 1; k < rows.size(); ++k) {
+    const bool repeated = rows[k][0] == rows[k - 1][0];
+    const bool reported = k > 1 && rows[k - 1][0] == rows[k - 2][0];
+    if (repeated && !reported)
+      out.push_back(
+          fail("The coefficients table ",
+               "must contain only one line for Advance_ratio = " + pytext::repr(rows[k][0])));
+  }
 }
 
 // Changes its argument: blank coefficients and offsets become "0" in the caller's rows, which the
@@ -516,8 +548,7 @@
     // The numbers are compared, not the texts, so "2400" and "2400.0" count as the same speed.
     if (std::find(data.RPM_values.begin(), data.RPM_values.end(), rpm) != data.RPM_values.end()) {
       // Two points at one speed give no curve; say so rather than fail later.
-      res.message =
-          QString("column%1_line1 Error : each propeller speed may be given only once.").arg(c + 1);
+      res.message = QString("column%1_line1 ").arg(c + 1) + repeated_speed_text;
       return res;
     }
     auto stored = consumption_to_stored(num(consos[c]), unit);
